The test that a started program inherits only the standard descriptors passes when the descriptor listing comes back empty, and ends in a std::stoi exception when the wait times out. Both should be clear check failures, so that a pass really proves something.

The descriptor test reads the string returned by WaitForFile token by token, converts each token with std::stoi and expects at most 2. The loop assumes that the string is a usable listing, but nothing checks this. If the listing command fails and leaves an empty file, the loop body runs zero times and the test passes without having looked at a single descriptor. If the deadline expires, WaitForFile returns "<time-out>", and std::stoi throws std::invalid_argument on it, so the failure talks about a conversion rather than about the wait.

The time-out is easy to handle, because WaitForFile already has a distinct return value for it. I give that value a name in the fixture, kTimeOut, and the test asserts that the listing differs from it before parsing. Returning an empty string on time-out would be worse, since it would blur the two situations. I keep the text itself as it is, because another test probably compares the whole returned string and shows this text in its failure message.

For the empty listing I need evidence that descriptors were really listed. Descriptor 1 is the right witness: the program writes the listing through its standard output, so that descriptor must be open while the listing is made. I do not require 0 or 2, because they depend on how the test run itself was started. Reading with in >> fd into an int avoids the exception, but it would also stop silently at a token that is not a number, so the test must check that the stream reached its end.

With "0\n1\n2\n" the test passes before and after. With "0\n1\n2\n3\n" the upper bound still fails for 3. An empty string passes today and will fail because descriptor 1 is absent. "<time-out>" throws today and will stop at the assertion with a message about the time limit. Both pipe ends are already closed before the new assertion, so its early return leaks neither of them.

@@ -40,8 +40,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "<time-out>";
+    return kTimeOut;
   }
+  // What WaitForFile gives when the deadline passes.
+  static constexpr char kTimeOut[] = "<time-out>";
   fs::path dir_;
 };
 
@@ -97,8 +99,17 @@
   const std::string listed = WaitForFile(out);
   ::close(fds[0]);
   ::close(fds[1]);
+  ASSERT_NE(listed, kTimeOut) << "the descriptors were not listed in time";
   std::istringstream in(listed);
-  for (std::string fd; in >> fd;) EXPECT_LE(std::stoi(fd), 2) << "inherited descriptor " << fd;
+  bool listsOutput = false;
+  for (int fd; in >> fd;) {
+    EXPECT_LE(fd, 2) << "inherited descriptor " << fd;
+    if (fd == STDOUT_FILENO) listsOutput = true;
+  }
+  // Anything but a number stops the reading before the end.
+  EXPECT_TRUE(in.eof()) << "not a list of descriptors: " << listed;
+  // The listing is written through standard output, so one without it shows that the listing failed.
+  EXPECT_TRUE(listsOutput) << "standard output is not listed: " << listed;
 }
 
 }  // namespace
